Icon loading relies too much on the icon's directory. The image to load is picked by the size and bit count that the directory entry claims, so an entry with a bit count of 0 can make a 4-bit image win over a 32-bit one of the same size. If the picked image is then damaged or in an unsupported form, the whole load fails, even when the file holds another good image.

Judge images by their own headers, and fall back to the next best usable one. A file with no usable image must still raise the same error and leave the icon unchanged. Overlapping directory entries must not multiply the decoding work.

`TIcon::LoadFromStream` works in two steps. It walks the directory and keeps one entry in `best`, ranked by `(w * h) * 64 + Get16(e + 6)`, where all three values come from the directory entry. Then it hands that entry to `ReadImage`, which is the first code to look at the image's own header. Any check that fails there calls `Invalid()`, and the exception ends the whole load.

So the choice is made before anything is known about the image itself. The size bytes and the bit count in the directory only repeat what the bitmap header says, and nothing compares the two. A writer that leaves the directory's bit count at 0 still produces an image that decodes correctly, but the ranking then has no colour depth to work with.

Take two 32 by 32 images, a 4-bit one first and a 32-bit one second, both with a bit count of 0 in the directory. Today both rank 65536. The comparison is `rank > bestRank`, so the first one stays and the user gets the 16-colour picture. Ranked from the headers, the first gives 65540 and the second 65568, so the 32-bit image is loaded.

The second weakness is that there is no second attempt. Take a 48 by 48 image of 8 bits whose header declares 16 colours but which has a pixel with index 200, followed by a sound 16 by 16 image of 32 bits. With a correct directory the first ranks 147464 and the second 16416. `ReadImage` reaches the bad pixel, `index >= colours` holds, and the load raises "Icon image is not valid", although the second image would load without trouble.

Both problems have the same cure: the header has to be read for each entry before the choice is made. I split the present `ReadImage` at the point where its checks end and its pixel work begins. `ReadLayout` takes the header checks and the offset arithmetic and fills a `TLayout`. `ReadImage` keeps the pixel loops and takes its numbers from that layout. The conditions themselves stay as they are, so an image that is readable today is readable afterwards.

I considered leaving `ReadImage` whole and catching `EInvalidOperation` around it in a loop. That would give the fallback but not the better ranking, because the header would still be read too late. It would also use an exception for an ordinary outcome, and the raise hook in the run-time library would see one for each image passed over. A `bool` result is clearer, and `Invalid()` is then left for the case where the stream as a whole is no use.

The remaining failure inside `ReadImage` is the palette index. It can only be found by going through the pixels, so it cannot move into the layout check without reading the image twice. `ReadImage` therefore returns false there. By then the bitmap holds part of the rejected picture, but each call starts with `SetSize(0, 0)` followed by `SetSize(w, h)`, and `TBitmap` documents new pixels as 0. The next candidate therefore starts on a clean bitmap.

In `LoadFromStream` I collect the entries with a valid layout as candidates and sort them by rank, highest first. Ties matter: today the earlier entry stays between equals, so I use `std::stable_sort`, which keeps directory order for equal ranks. The formula also stays, with area times 64 plus bit count, and only the source of its three values changes. When the directory agrees with the headers, the first candidate is the image that is picked today, provided that its layout is valid.

The header allows sides up to 1024, while the directory's size bytes stop at 256. Ranking from the header therefore also puts a larger bitmap at its true place. The area is computed in `Int64`. At 1024 by 1024 and 32 bits the rank is 67108896, which is far from any limit.

Falling back has a cost that has to be bounded. The count is a 16-bit field, so a directory can name up to 65535 entries, and nothing stops them from pointing at the same large image with one bad index in its last pixel. Trying each of them would turn one decode into tens of thousands. Images that do not overlap cannot together use more bytes than the stream holds, so I start with `data.size()` as the budget, charge each attempt with the bytes its image occupies, and skip a candidate that no longer fits.

I charge `Layout.End` and not the entry's `Size`. The `Size` field comes from the directory again, and an overstated value that reaches to the end of the file would use up the budget and block a good second image. `End` is the end of the mask, or of the colour rows when a 32-bit image has none. In the 48 by 48 example the first image takes 2792 bytes and the second 1128, in a file of 3958 bytes. After the failed attempt 1166 bytes remain, which is enough. The first candidate always fits, since its layout lies inside the data.

A few things deliberately stay. PNG entries are still passed over before any layout is read, so an icon with nothing but PNG images still raises. The range test on offset and size still comes first, and `ReadLayout` depends on it just as `ReadImage` does. `fImage` is still assigned only after a complete read, so a failed load leaves the old picture. The comment above `Invalid()` says that every failed check ends in an exception, which stops being true, so it has to be reworded.

The visible differences are therefore two. Some files that raise today load a lesser image, and files whose directory contradicts the headers may load a different image than before. An existing test that expects an error from a file with one damaged image still gets it. A test that expects an error although a second sound image is present would conflict with the request, and I should check whether one exists.

Tests should pin down both examples above, comparing the loaded width, height and a pixel or two. I would add a damaged header on the larger image, such as an odd stored height, next to a sound smaller one, and two equal images where the first must win. A file whose images are all unusable should raise and leave a previously loaded picture in place. Finally, a directory that repeats one bad image many times should raise after a single pixel pass.

@@ -10,8 +10,9 @@
 // Icons are small; a larger stream is refused before it is read.
 constexpr Int64 CMaxIconBytes = Int64(64) << 20;
 
-// Every failed check ends here by exception. fImage is assigned only after a whole image has been
-// read, so a throw on the way leaves the icon as it was.
+// A stream without a usable image ends here by exception; a failed check on one image only passes
+// that image over. fImage is assigned only after a whole image has been read, so a throw on the way
+// leaves the icon as it was.
 [[noreturn]] void Invalid() { throw EInvalidOperation(u"Icon image is not valid"); }
 
 // The values are put together byte by byte, so neither the alignment of p nor the machine's byte
@@ -39,13 +40,38 @@
     uint32_t Size;
 };
 
-// One image of the directory into ABitmap.
-void ReadImage(const std::vector<uint8_t>& AData, const TEntry& AEntry, TBitmap* ABitmap) {
+// What the header of one image says, once its parts are known to fit the entry. The places are
+// counted from the image's first byte.
+struct TLayout {
+    int32_t Width;
+    int32_t Height;
+    uint16_t BitCount;
+    bool HasMask;
+    size_t Colours;
+    size_t PaletteAt;
+    size_t XorAt;
+    size_t XorRow;
+    size_t AndAt;
+    size_t AndRow;
+    // The first byte past the mask, or past the colour rows when there is no mask.
+    size_t End;
+};
+
+// An image that may be loaded; the one with the highest rank is tried first.
+struct TCandidate {
+    TEntry Entry;
+    TLayout Layout;
+    Int64 Rank;
+};
+
+// The layout of one image of the directory; false when its header is damaged, its form is not
+// supported or its parts do not fit the entry. The entry itself is trusted, as in ReadImage.
+bool ReadLayout(const std::vector<uint8_t>& AData, const TEntry& AEntry, TLayout& ALayout) {
     const uint8_t* p = AData.data() + AEntry.Offset;
     const size_t avail = AEntry.Size;
     // The fields below lie within the 40 bytes of the basic bitmap header, so they may be read
     // only after this test.
-    if (avail < 40) Invalid();
+    if (avail < 40) return false;
     const uint32_t headerSize = Get32(p);
     const int32_t w = static_cast<int32_t>(Get32(p + 4));
     // The stored height counts the colour rows and the mask rows together: a 32 by 32 icon says
@@ -56,14 +82,14 @@
     const uint32_t clrUsed = Get32(p + 32);
     if (headerSize < 40 || headerSize > avail || w <= 0 || w > 1024 || h2 <= 0 || h2 % 2 != 0 || h2 / 2 > 1024 ||
         compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-        Invalid();
+        return false;
     const int32_t h = h2 / 2;
     size_t colours = 0;
     if (bpp <= 8) {
         // A count of zero means the full palette, 16 colours for 4 bits a pixel; a count above
         // that is refused.
         colours = clrUsed ? clrUsed : (size_t(1) << bpp);
-        if (colours > (size_t(1) << bpp)) Invalid();
+        if (colours > (size_t(1) << bpp)) return false;
     }
     const size_t paletteAt = headerSize;
     const size_t xorAt = paletteAt + colours * 4;
@@ -73,10 +99,26 @@
     const size_t xorRow = ((size_t(w) * bpp + 31) / 32) * 4;
     const size_t andAt = xorAt + xorRow * size_t(h);
     const size_t andRow = ((size_t(w) + 31) / 32) * 4;
-    if (andAt > avail) Invalid();
+    if (andAt > avail) return false;
+    const size_t maskEnd = andAt + andRow * size_t(h);
     // some writers leave the mask out of 32-bit images
-    const bool hasMask = andAt + andRow * size_t(h) <= avail;
-    if (!hasMask && bpp != 32) Invalid();
+    const bool hasMask = maskEnd <= avail;
+    if (!hasMask && bpp != 32) return false;
+    ALayout = {w, h, bpp, hasMask, colours, paletteAt, xorAt, xorRow, andAt, andRow, hasMask ? maskEnd : andAt};
+    return true;
+}
+
+// The pixels of one image into ABitmap; false when a pixel names a colour past the end of the
+// palette, and ABitmap then holds only a part of the image. ALayout must come from ReadLayout for the
+// same entry, because its places are not tested again.
+bool ReadImage(const std::vector<uint8_t>& AData, const TEntry& AEntry, const TLayout& ALayout, TBitmap* ABitmap) {
+    const uint8_t* p = AData.data() + AEntry.Offset;
+    const int32_t w = ALayout.Width, h = ALayout.Height;
+    const uint16_t bpp = ALayout.BitCount;
+    const bool hasMask = ALayout.HasMask;
+    const size_t colours = ALayout.Colours, paletteAt = ALayout.PaletteAt;
+    const size_t xorAt = ALayout.XorAt, xorRow = ALayout.XorRow;
+    const size_t andAt = ALayout.AndAt, andRow = ALayout.AndRow;
 
     ABitmap->SetSize(0, 0);
     ABitmap->SetSize(w, h);
@@ -102,7 +144,7 @@
                 const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 // The palette may be shorter than the pixel bits allow, and such an index would
                 // take colour rows for palette entries.
-                if (index >= colours) Invalid();
+                if (index >= colours) return false;
                 const uint8_t* c = p + paletteAt + size_t(index) * 4;
                 px = 0xFF000000u | c[0] | c[1] << 8 | c[2] << 16;
             }
@@ -110,7 +152,7 @@
         }
     }
     // the mask decides transparency unless a 32-bit image carries its own alpha
-    if (bpp == 32 && anyAlpha) return;
+    if (bpp == 32 && anyAlpha) return true;
     // A 32-bit image whose alpha bytes are all zero also comes here. Set mask bits clear the pixel
     // to 0, the others get full alpha, and without a mask the whole image turns opaque.
     for (int32_t y = 0; y < h; ++y) {
@@ -121,6 +163,7 @@
             dst[x] = transparent ? 0 : (dst[x] | 0xFF000000u);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -133,10 +176,8 @@
     if (Get16(&data[0]) != 0 || Get16(&data[2]) != 1) Invalid();
     const size_t count = Get16(&data[4]);
     if (count == 0 || 6 + count * 16 > data.size()) Invalid();
-    // the largest image with the most colours; PNG images are passed over
-    bool found = false;
-    TEntry best{};
-    Int64 bestRank = -1;
+    // PNG images and images without a valid layout are passed over
+    std::vector<TCandidate> candidates;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &data[6 + i * 16];
         const TEntry entry{Get32(e + 12), Get32(e + 8)};
@@ -144,21 +185,32 @@
         // keeps the two bytes looked at next inside the data.
         if (entry.Offset > data.size() || entry.Size > data.size() - entry.Offset || entry.Size < 8) continue;
         if (data[entry.Offset] == 0x89 && data[entry.Offset + 1] == 'P') continue;
-        // A size byte cannot hold 256, so the format writes it as 0.
-        const Int64 w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        // The area outweighs the bit count as long as that stays below 64: 48 by 48 with 4 bits
-        // ranks 147460, above 32 by 32 with 32 bits at 65568. Between equals the earlier entry
-        // stays.
-        const Int64 rank = (w * h) * 64 + Get16(e + 6);
-        if (rank > bestRank) {
-            bestRank = rank;
-            best = entry;
+        TLayout layout{};
+        if (!ReadLayout(data, entry, layout)) continue;
+        // Size and bit count come from the image's own header, because the directory may leave its
+        // copies at 0 or state them wrongly. The area outweighs the bit count, which is at most 32:
+        // 48 by 48 with 4 bits ranks 147460, above 32 by 32 with 32 bits at 65568.
+        const Int64 rank = (Int64(layout.Width) * layout.Height) * 64 + layout.BitCount;
+        candidates.push_back({entry, layout, rank});
+    }
+    // The largest image with the most colours comes first. The sort is stable, so between equals the
+    // earlier entry stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.Rank > b.Rank; });
+    // Images that do not overlap cannot take more bytes together than the data holds. The budget
+    // keeps a directory that names the same bytes many times from having them decoded each time.
+    size_t budget = data.size();
+    TBitmap image;
+    bool found = false;
+    for (const TCandidate& c : candidates) {
+        if (c.Layout.End > budget) continue;
+        budget -= c.Layout.End;
+        if (ReadImage(data, c.Entry, c.Layout, &image)) {
             found = true;
+            break;
         }
     }
     if (!found) Invalid();
-    TBitmap image;
-    ReadImage(data, best, &image);
     // the icon changes only when the whole image was read
     fImage->Assign(&image);
     fImage->SetAlphaFormat(afDefined);
